The KWin tests open the app's window only on "left", away from the dock they click. Nothing checks what happens when the window shares the display "right" with the dock, which is an ordinary arrangement for a user. Let the tests open the app on a display of their choice. With the window next to the dock, cover hiding and showing the app by clicking its tile, and cover an app that quits: its dot goes away, and a click on its tile starts it again. The existing cases must keep checking what they check now.

`launchOnLeft` moves the pointer to {400, 200}, launches Alpha, waits for the dot, and then waits until `shownOn("left")` is no longer empty. The display is fixed in its name, in the coordinates and in the condition. The tests that call it therefore always start with the window on "left", while the tile they click belongs to the dock on "right". The case where both are on the same display is never set up.

The condition cannot simply be reused for "right". `shownOn` returns a `PixelRect{}` when nothing is found on a display, and otherwise the frame of what is found. On "left", any frame means that the window is there. On "right", the dock alone already gives a frame, so the same comparison would be true before the app has even started. Opening the app on "right" needs a different question from the one that `launchOnLeft` asks.

The summon test already contains a suitable answer. It records `shownOn("right")` before the launch and later demands that the top of what is shown is more than 60 pixels above the top of the recorded dock. I move this rule into the fixture as `showsWindow`, and `start` records the dock once `docksSettle(tiles(1))` has been checked. Then the same measure serves the summon test, the launch helper and the new cases. I prefer this to copying the comparison into each test, where the margin of 60 could drift apart.

The rule gets one correction on the way. If the dock on a display is not found for a moment, `shownOn` gives a rectangle with y = 0. Suppose that the recorded dock has y = 440: the present comparison is 0 < 380, so it takes a missing dock for a window. `showsWindow` returns false for an empty rectangle first, so the summon check becomes slightly stricter. With the same dock, a frame on "right" that starts at y = 150 still counts as a window, and one that starts at y = 420 does not. For "left", the result remains whether anything is shown.

`launchOn` takes the display's name and moves the pointer to the centre of that monitor's frame. For a frame of {800, 0, 800, 500}, this is {1200, 250}; for {0, 0, 800, 500}, it is {400, 250} instead of the present {400, 200}. That is still well inside the display, and the exact place should not matter, because the helper only relies on the window opening where the pointer is. I could add a second helper for "right" instead, but it would repeat everything except a coordinate and a name. The new helper also returns the `ChildProcess&` that `launch` gives, since a test that ends the app needs it.

In the first new case, the window opens on "right" and the tile is clicked. The log must contain the same "click hide" message with Alpha's ID that the existing case expects. For the disappearance I do not want to use a negated `showsWindow`, because that would also be satisfied if the dock vanished together with the window. `docksSettle(tiles(1))` is stronger: it waits until the docks are exactly where they are planned. A window that is still visible would spoil that, since the harness does not know windows under KWin and counts whatever differs from the empty desktop.

That check needs the pointer to be away from the dock, because a dock under the pointer may look different from its planned frame. The test therefore moves the pointer to {400, 200} on "left" before it waits. The second click then has to bring the window back on "right". This follows the existing case, where the window returns to the display on which it was hidden.

The second new case ends the app with `SIGTERM` and waits for its exit, so that a failure to end is not mistaken for a stale dot. Then the dot has to disappear and the docks have to settle, which shows that the window is gone and that the pinned tile keeps its place. A click on the tile must then start the app again. I accept the window on either display here, because the point is that the app starts, and where KWin places a window started by the dock is a separate matter. `SIGTERM` needs `<csignal>`.

I leave one neighbouring question open on purpose: what a click does with `summonOnClick` set when the window is already on the clicked dock's display. The app is probably hidden as usual, but the present checks do not establish that, so it first has to be checked against the program before a test pins it down.

The existing cases keep their expectations. The hide case only changes the call that opens the window, and its comparisons with `PixelRect{}` on "left" stay. The summon case still demands that "left" is empty and that something on "right" reaches more than 60 pixels above the dock, now expressed through `showsWindow`.

@@ -2,6 +2,7 @@
 #include "DesktopTest.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,7 @@
         desktop.home().writePreferences(R"({"onboardingCompleted": true)" + preferences + "}");
         desktop.runVireline();
         EXPECT_TRUE(docksSettle(tiles(1)));
+        dock = shownOn("right");
     }
     [[nodiscard]] PixelPoint tile() { return layout("right", tiles(1)).icon(0); }
     [[nodiscard]] PixelPoint dot() { return layout("right", tiles(1)).dot(0); }
@@ -39,21 +41,32 @@
             std::ranges::find(docks, desktop().displayIDOf(monitor), &DockWindow::displayID);
         return found == docks.end() ? PixelRect{} : found->frame;
     }
-    /// Starts Alpha, whose window opens on the display with the pointer.
-    void launchOnLeft() {
-        desktop().pointer().moveTo({400, 200});
-        desktop().launch(alpha);
+    /// Whether a display shows a window. On "right", only what reaches well above the dock counts
+    /// as one.
+    [[nodiscard]] bool showsWindow(const std::string& monitor) {
+        const PixelRect shown = shownOn(monitor);
+        if (shown == PixelRect{})
+            return false;
+        return monitor != "right" || shown.y < dock.y - 60;
+    }
+    /// Starts Alpha with the pointer on this display, so that its window opens there.
+    ChildProcess& launchOn(const std::string& monitor) {
+        desktop().pointer().moveTo(desktop().monitor(monitor).frame.center());
+        ChildProcess& app = desktop().launch(alpha);
         EXPECT_TRUE(dotShows(dot(), true));
-        EXPECT_TRUE(eventually([&] { return shownOn("left") != PixelRect{}; }));
+        EXPECT_TRUE(eventually([&] { return showsWindow(monitor); }));
+        return app;
     }
 
     const App alpha = someApps(1).front();
+    /// What "right" shows before any app runs.
+    PixelRect dock;
 };
 
 /// A click on a dock must not take the focus from the app.
 TEST_F(KWin, HidesAndShowsTheAppWhoseTileIsClicked) {
     start();
-    launchOnLeft();
+    launchOn("left");
 
     desktop().pointer().click(tile());
     EXPECT_TRUE(logs("click hide " + alpha.id));
@@ -64,15 +77,40 @@
     EXPECT_EQ(desktop().log().count(refusal), 0);
 }
 
+TEST_F(KWin, HidesAndShowsTheAppOnTheDisplayOfTheDock) {
+    start();
+    launchOn("right");
+
+    desktop().pointer().click(tile());
+    EXPECT_TRUE(logs("click hide " + alpha.id));
+    // The dock has its planned frame only without the pointer.
+    desktop().pointer().moveTo({400, 200});
+    EXPECT_TRUE(docksSettle(tiles(1)));
+
+    desktop().pointer().click(tile());
+    EXPECT_TRUE(eventually([&] { return showsWindow("right"); }));
+}
+
+TEST_F(KWin, StartsTheAppAgainAfterItHasQuit) {
+    start();
+    ChildProcess& app = launchOn("right");
+
+    app.signal(SIGTERM);
+    EXPECT_TRUE(app.waitForExit().has_value());
+    EXPECT_TRUE(dotShows(dot(), false));
+    EXPECT_TRUE(docksSettle(tiles(1)));
+
+    desktop().pointer().click(tile());
+    EXPECT_TRUE(eventually([&] { return showsWindow("left") || showsWindow("right"); }));
+}
+
 TEST_F(KWin, BringsTheAppsWindowToTheDisplayOfTheClickedDock) {
     start(R"(, "summonOnClick": true)");
-    const PixelRect dock = shownOn("right");
-    launchOnLeft();
+    launchOn("left");
 
     desktop().pointer().click(tile());
 
-    EXPECT_TRUE(eventually(
-        [&] { return shownOn("left") == PixelRect{} && shownOn("right").y < dock.y - 60; }));
+    EXPECT_TRUE(eventually([&] { return !showsWindow("left") && showsWindow("right"); }));
 }
 
 TEST_F(KWin, LosesOnlyTheRunningAppsIfTheListOfWindowsIsRefused) {
